The price button tests check the two kinds of button unevenly. The money check runs at one fixed price, and a plain button is clicked only with enough money. No test drags the pointer off a button or presses beside it, and none lets the money fall while a button is held. Labels are read from a plain button across several prices, but from a slot for just one. Extend the tests to cover these cases, along with tip and top-centre anchors after a move and without a picture. A mistake here would sell a tower nobody meant to buy, or refuse one that is affordable.

These tests hold two classes against each other. A cPriceButton reports its click on the release and checks the money when asked to. A cTowerSlot reports on the press and checks from the start. The two share most of their behaviour, so I want both to face the same questions wherever the expected answer is the same, and to differ in a test only where the classes are meant to differ.

The money test comes closest to that today, because it already loops over both kinds. However, it calls setPrice(150) once before its table, and the table then changes only the money: 149, 150, 151 and 0. A button that remembered the price of its first draw would pass every row. In play the price of a tower can probably change while the balance stays put, so the comparison has to be exercised from both sides.

I therefore move the price into the table. The four existing rows keep their money and their expected result, now with 150 written beside each. Three rows follow: money 0 for price 0, money 150 for price 200, and money 150 for price 150. The first new row pins that a free item needs no money. The last two differ only in the price.

For the pair with 150 money, the present lines can only give the enabled answer, since the price is always 150. With the new rows, a price of 200 must disable the button and show its disabled sprite. Setting the price back to 150 must enable it again and bring back the out sprite. The draw stays between setting the values and reading them, because drawing is when the comparison happens.

The click table has a similar gap. It has a slot with 500, a plain button with 500 and a slot with 20, all priced at 100. Nothing says what a plain button does with 20. The header says it checks the money only when asked, so it must still fire on the release. With checking turned on, the same 20 must give 0 for both the press and the release. I add a field for the check and these rows, plus one where a checking button can pay.

I set the flag only when a row asks for it and do not call setCheckMoney(false) on slots. Turning the check off for a slot is a different question, and the header does not say what its draw should do then. The slot rows carry the flag as true, which matches their default. The trace text also has to mention the check, because otherwise the two rows of a plain button with 20 would look identical in a failure message.

A separate test covers the enabled flag of a plain button that does not check. Its owner may disable it for its own reasons, and drawing must not override that even with 500 in hand. Equally, a balance of 0 must not disable it. I try both values of the flag against both balances and check the sprite as well, because the sprite is what the player sees.

The pointer cases matter most to me, because a wrong answer there is a purchase. guiButton documents that leaving the button while it is pressed lets go of the press, so returning and releasing is no click. For a plain button I press at (110, 105), which is inside, move to (300, 300), come back and release. Each of those frames must answer 0. The existing straight press and release answers 0 and then 1, so the drag is what makes the difference.

For a slot the same path answers 1 on the press and 0 in every later frame. That is the point of firing on the press: the drag that follows belongs to placing the tower and must not buy a second one. I read isPressed only on the plain button, because the header does not promise what a slot keeps in that flag after its click.

The same test first presses at (150, 105), beside the button, whose right edge is at x 140. Both kinds must answer 0 for that press and its release. I stay ten pixels clear of the edge on purpose. Whether the last column counts as inside is a detail of the sprite's hit test, and I have no documented answer to hold it to.

Money can also fall between the press and the release. A checking button priced at 100 with exactly 100 is pressed, then the balance drops to 99 and the button is drawn, which disables it. Disabled widgets get no button events, so the release must answer 0. With 100 again, a fresh press and release must answer 0 and then 1, which shows that the lost press leaves the button usable. A slot has no such window, because its click is already reported on the press.

For labels, I build a slot from the same named child as the plain button and send it through the same values. A price of -5 must be stored as 0 and read "$0!" in both of its fonts, and 120 must read "$120!" in both. This also covers the slot constructor that takes a child name. I assert that both fonts exist first, so a loading failure is reported instead of crashing the test.

The anchor test uses one slot at its layout position with a horizontal origin of 10. Moving the slot to (200, 50) should put both anchors at (230, 50), which is 200 plus half of 40 plus 10. A plain button with origin (0, 30) gives (120, 130), so the vertical part counts too. A slot with a price but no picture must leave both outputs at -1, as the header promises, while its label still reads "$70!".

Two small helpers in the fixture keep this readable: one builds either kind from a node, and the other moves the scripted cursor without a button event. The alternative is to repeat the conditional construction in each test, and it already appears twice. The move relies on the input service reading the cursor on every update, which is probably how it works given how press sets the position. Otherwise only the tests change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Price buttons and tower slots on the recording device, driven through the
-// shell's pointer model: prices and their labels, money checks, and when each
-// kind of button reports its click.
+// shell's pointer model: prices and their labels, money checks, when each
+// kind of button reports its click, and which gestures report none.
 #include "system/fontFixture.h"
 
 #include "game/hud/cPriceButton.h"
@@ -65,6 +65,20 @@
         gfxRenderer::getInstance()->endFrame();
     }
 
+    // Either kind from the same node, with id 1, for the tests that hold the two against each other.
+    static std::unique_ptr<cPriceButton> makeButton(bool slot, Engine::iXML* node)
+    {
+        if (slot)
+            return std::make_unique<cTowerSlot>(1, node);
+        return std::make_unique<cPriceButton>(1, node);
+    }
+    // Moves the pointer without a button event, so a held button stays held.
+    void moveCursor(int x, int y)
+    {
+        services.input->cursorX = x;
+        services.input->cursorY = y;
+    }
+
     cFontServices services;
     std::unique_ptr<cGameState> m_state;
 };
@@ -74,6 +88,9 @@
     auto xml = shelltest::parseXML("<root>" + buttonNode("b") + "</root>");
     cPriceButton button(1, xml.get(), "b");
     ASSERT_NE(button.getPriceFont(), nullptr);
+    cTowerSlot slot(3, xml.get(), "b");
+    ASSERT_NE(slot.getPriceFont(), nullptr);
+    ASSERT_NE(slot.getDisabledFont(), nullptr);
     struct Case {
         int value, price;
         const wchar_t* label;
@@ -84,6 +101,11 @@
         button.setPrice(c.value);
         EXPECT_EQ(button.getPrice(), c.price);
         EXPECT_EQ(button.getPriceFont()->getText(), c.label);
+        // A slot keeps both of its labels at the same text.
+        slot.setPrice(c.value);
+        EXPECT_EQ(slot.getPrice(), c.price);
+        EXPECT_EQ(slot.getPriceFont()->getText(), c.label);
+        EXPECT_EQ(slot.getDisabledFont()->getText(), c.label);
     }
 
     // Without a "price" child the price is only stored.
@@ -100,22 +122,23 @@
     auto xml = shelltest::parseXML(buttonNode("b"));
     for (bool slot : {false, true}) {
         SCOPED_TRACE(slot ? "tower slot" : "price button");
-        std::unique_ptr<cPriceButton> button =
-            slot ? std::make_unique<cTowerSlot>(1, xml.get()) : std::make_unique<cPriceButton>(1, xml.get());
+        const std::unique_ptr<cPriceButton> button = makeButton(slot, xml.get());
         // A plain price button has to be told to check; for the slot this changes nothing, since
         // it checks from the start.
         button->setCheckMoney(true);
-        button->setPrice(150);
         struct Case {
-            int money;
+            int money, price;
             bool enabled;
         };
-        // The last case drops from 151 to 0, which shows that an enabled button is disabled again
-        // and not only enabled once.
-        for (const Case& c : {Case{149, false}, Case{150, true}, Case{151, true}, Case{0, false}}) {
+        // The fourth case drops from 151 to 0, which shows that an enabled button is disabled again
+        // and not only enabled once. A price of 0 needs no money, and the last two cases differ
+        // only in the price.
+        for (const Case& c : {Case{149, 150, false}, Case{150, 150, true}, Case{151, 150, true}, Case{0, 150, false},
+                              Case{0, 0, true}, Case{150, 200, false}, Case{150, 150, true}}) {
             m_state->setMoney(c.money);
+            button->setPrice(c.price);
             drawOnce(*button);
-            EXPECT_EQ(button->isEnabled(), c.enabled) << c.money;
+            EXPECT_EQ(button->isEnabled(), c.enabled) << c.money << " for " << c.price;
             EXPECT_EQ(button->getCurrentSprite(),
                       c.enabled ? button->getOutSprite() : button->getDisabledSprite());
         }
@@ -130,25 +153,48 @@
     EXPECT_EQ(slot.getDisabledFont()->getText(), L"$70!");
 }
 
+TEST_F(PriceButtonTest, AButtonThatDoesNotCheckMoneyKeepsTheEnabledStateItIsGiven)
+{
+    auto xml = shelltest::parseXML(buttonNode("b"));
+    cPriceButton button(1, xml.get());
+    EXPECT_FALSE(button.isCheckingMoney());
+    button.setPrice(150);
+    for (int money : {0, 500}) {
+        for (bool enabled : {true, false}) {
+            m_state->setMoney(money);
+            button.setEnabled(enabled);
+            drawOnce(button);
+            EXPECT_EQ(button.isEnabled(), enabled) << money;
+            EXPECT_EQ(button.getCurrentSprite(), enabled ? button.getOutSprite() : button.getDisabledSprite());
+        }
+    }
+}
+
 TEST_F(PriceButtonTest, ATowerSlotFiresOnThePressAPriceButtonOnTheRelease)
 {
     auto xml = shelltest::parseXML(buttonNode("b"));
     m_state->setMoney(500);
     struct Case {
-        bool slot;
+        bool slot, checks;
         int money;
         int onPress, onRelease;
     };
     const Case cases[] = {
-        {true, 500, 1, 0},
-        {false, 500, 0, 1},
-        {true, 20, 0, 0}, // a slot the player cannot afford does not react
+        {true, true, 500, 1, 0},
+        {false, false, 500, 0, 1},
+        {false, true, 500, 0, 1},
+        {true, true, 20, 0, 0},   // a slot the player cannot afford does not react
+        {false, true, 20, 0, 0},  // nor does a price button told to check
+        {false, false, 20, 0, 1}, // without the check the price stops nobody
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slot ? "slot" : "button") + " with " + std::to_string(c.money));
+        SCOPED_TRACE(std::string(c.checks ? "checking " : "plain ") + (c.slot ? "slot" : "button") + " with " +
+                     std::to_string(c.money));
         m_state->setMoney(c.money);
         guiManager manager;
-        cPriceButton* button = c.slot ? new cTowerSlot(1, xml.get()) : new cPriceButton(1, xml.get());
+        cPriceButton* button = makeButton(c.slot, xml.get()).release();
+        if (c.checks)
+            button->setCheckMoney(true);
         button->setPrice(100);
         manager.add(button);
         // This draw settles the enabled state before the pointer arrives: with 20 against a price
@@ -159,6 +205,64 @@
         EXPECT_EQ(frame(manager), c.onPress);
         services.release();
         EXPECT_EQ(frame(manager), c.onRelease);
+    }
+}
+
+TEST_F(PriceButtonTest, APressBesideTheButtonOrADragOffItReportsNoFurtherClick)
+{
+    auto xml = shelltest::parseXML(buttonNode("b"));
+    m_state->setMoney(500);
+    for (bool slot : {false, true}) {
+        SCOPED_TRACE(slot ? "tower slot" : "price button");
+        guiManager manager;
+        cPriceButton* button = makeButton(slot, xml.get()).release();
+        button->setPrice(100);
+        manager.add(button);
+        drawOnce(*button);
+        // Ten pixels to the right of the button.
+        services.press(150, 105);
+        EXPECT_EQ(frame(manager), 0);
+        services.release();
+        EXPECT_EQ(frame(manager), 0);
+
+        // The slot has fired before the drag starts; the price button lets go of its press when
+        // the pointer leaves, so coming back does not complete the click.
+        services.press(110, 105);
+        EXPECT_EQ(frame(manager), slot ? 1 : 0);
+        if (!slot) {
+            EXPECT_TRUE(button->isPressed());
+        }
+        moveCursor(300, 300);
+        EXPECT_EQ(frame(manager), 0);
+        if (!slot) {
+            EXPECT_FALSE(button->isPressed());
+        }
+        moveCursor(110, 105);
+        EXPECT_EQ(frame(manager), 0);
+        services.release();
+        EXPECT_EQ(frame(manager), 0);
+    }
+}
+
+TEST_F(PriceButtonTest, ACheckingButtonDoesNotFireWhenTheMoneyFallsWhileItIsHeld)
+{
+    auto xml = shelltest::parseXML(buttonNode("b"));
+    guiManager manager;
+    cPriceButton* button = makeButton(false, xml.get()).release();
+    button->setCheckMoney(true);
+    button->setPrice(100);
+    manager.add(button);
+    // The second round keeps the money and shows that the lost press leaves the button usable.
+    for (int moneyAtRelease : {99, 100}) {
+        SCOPED_TRACE(moneyAtRelease);
+        m_state->setMoney(100);
+        drawOnce(*button);
+        services.press(110, 105);
+        EXPECT_EQ(frame(manager), 0);
+        m_state->setMoney(moneyAtRelease);
+        drawOnce(*button);
+        services.release();
+        EXPECT_EQ(frame(manager), moneyAtRelease == 100 ? 1 : 0);
     }
 }
 
@@ -177,6 +281,35 @@
     slot.getTopCenter(top);
     EXPECT_EQ(top, Vector2(130, 100));
     slot.getTipAnchor(nullptr); // no output: nothing happens
+
+    // Moved to x 200, the middle is at 200 + 20 + 10.
+    const Vector2 moved(200, 50);
+    slot.setPosition(&moved);
+    slot.getTipAnchor(&tip);
+    EXPECT_EQ(tip, Vector2(230, 50));
+    slot.getTopCenter(top);
+    EXPECT_EQ(top, Vector2(230, 50));
+
+    // The origin counts downwards too.
+    cPriceButton button(2, xml.get());
+    const Vector2 lower(0, 30);
+    button.setOrigin(&lower);
+    button.getTopCenter(top);
+    EXPECT_EQ(top, Vector2(120, 130));
+
+    // Without a picture there is nothing to point at: the outputs keep their values.
+    auto labelOnly =
+        shelltest::parseXML("<b>" + cFontServices::node("string_before='$' string_after='!'", "price") + "</b>");
+    cTowerSlot pictureless(3, labelOnly.get());
+    pictureless.setOrigin(&origin);
+    pictureless.setPrice(70);
+    ASSERT_NE(pictureless.getPriceFont(), nullptr);
+    EXPECT_EQ(pictureless.getPriceFont()->getText(), L"$70!");
+    tip = top = Vector2(-1, -1);
+    pictureless.getTipAnchor(&tip);
+    EXPECT_EQ(tip, Vector2(-1, -1));
+    pictureless.getTopCenter(top);
+    EXPECT_EQ(top, Vector2(-1, -1));
 }
 
 } // namespace
